The state of an FLTK face is kept in too many places. A settled face has both a name and a separate flag. A face that falls back to FLTK's sans-serif is marked settled but has no name. The code that registers a new face under its index sits apart from the face itself. Please simplify this, so that a face looks after its own registration and its name alone tells whether it is settled. This is a pure clean-up: the indices, sizes, chosen fonts and moment of settling must stay as they are.

TFace is a plain record today, with Index, Name and Settled, and other functions keep those three fields consistent. ResolveFont creates an entry with try_emplace, then fills in Index and registers FL_HELVETICA under it. Settle later writes Name, calls Fl::set_font and raises the flag. A face is therefore incomplete between its insertion and the assignment of its index, and the rules for a valid face have to be pieced together from three functions.

The awkward part is Settle. It has two branches that both end in Fl::set_font for the same index, but only one of them fills Name. When ChooseFamily returns an empty string, the face is pointed at FL_HELVETICA and Name stays empty, although Settled becomes true. An empty Name can therefore mean either "not settled yet" or "settled on the sans-serif", and this ambiguity is the only reason the flag is needed. If the fallback also has a name, the flag carries no information of its own.

FLTK can supply that name: Fl::get_font(FL_HELVETICA) returns the string registered for its sans-serif, and the overload of Fl::set_font that takes a source face passes on the same string. So I can compute one name for every outcome in FltkNameFor: a blank plus the chosen family, or the sans-serif's own name without a further blank. Both results are non-empty, so Settled() can simply test Name. Settling becomes one assignment and one Fl::set_font call, with no branch.

I considered dropping the FL_HELVETICA branch instead, because ResolveFont has already registered that face under the index. That would be shorter, but Name would stay empty after settling, so the flag would have to remain or SettleFonts would ask fontconfig again on each call. I also considered making Name a std::optional, but it would add a second notion of emptiness where a name that is always filled is enough. I leave ChooseFamily's contract alone, so an empty result still leads to the sans-serif, whichever step produced it.

Registration moves into TFace's constructor, which takes the index. try_emplace passes its arguments on only when it really inserts, so a repeated request constructs nothing and leaves the registered font untouched. The index calculation needs care. The present code reads Faces().size() after the insertion and subtracts one, whereas I read it before the insertion and subtract nothing. With an empty map, the first family gets FL_FREE_FONT + 0 both ways, and a second, different family gets FL_FREE_FONT + 1. When the first family is requested again, the calculated index is FL_FREE_FONT + 2, but it is ignored and the face returns its stored FL_FREE_FONT + 0.

Settling gives the same fonts as well. If ChooseFamily returns "IPAGothic", Name is " IPAGothic" under the present lines and under the new ones, and FLTK receives that string. If it returns an empty string, the present lines leave Name empty, set Settled to true and register the sans-serif through FL_HELVETICA. The new lines store a copy of the sans-serif's name and register that copy, so FLTK sees the same text and Settled() is true from then on.

Lifetime matters because FLTK keeps the pointer it is given. The fallback now hands over a pointer into Name rather than FLTK's own string. That is safe for the same reason it already is for a chosen family: the faces live in a static std::map, whose nodes do not move when others are inserted, and Name is not written again once the face is settled. Settle has to assign Name first and take c_str() afterwards, so I keep those two steps together inside TFace.

Callers in the error box, the form, the peer and the tooltip use only ResolveFont and SettleFonts, and both signatures stay the same. A test should pin down that two requests for one family share an index, that different families get consecutive indices, and that a second SettleFonts call leaves the registered names alone. The case with no suitable family deserves its own check: after settling, Fl::get_font for that index should equal the name of FL_HELVETICA. It probably needs a controlled fontconfig setup, since the result depends on the installed fonts.

@@ -69,9 +69,17 @@
 // measured or drawn: asking fontconfig costs milliseconds that the window's mapping need not wait
 // for. FLTK keeps the name pointer it is given, so the names live here.
 struct TFace {
+  // FLTK's sans-serif holds the index until the face is settled.
+  explicit TFace(Fl_Font index) : Index(index) { Fl::set_font(Index, FL_HELVETICA); }
+
+  bool Settled() const { return !Name.empty(); }
+  void Settle(const std::string& name) {
+    Name = name;
+    Fl::set_font(Index, Name.c_str());
+  }
+
   Fl_Font Index;
-  std::string Name;  // with a leading blank: the plain style
-  bool Settled = false;
+  std::string Name;  // as FLTK is given it; empty until the face is settled
 };
 
 std::map<std::string, TFace>& Faces() {
@@ -88,31 +96,25 @@
   return JapaneseFamilyFor(family);
 }
 
-void Settle(const std::string& family, TFace& face) {
+// The name to give FLTK for a requested family, never empty: the chosen family with a leading
+// blank, which asks for the plain style, or the name of FLTK's sans-serif where none is found.
+std::string FltkNameFor(const std::string& family) {
   const std::string chosen = ChooseFamily(family);
-  if (chosen.empty()) {
-    Fl::set_font(face.Index, FL_HELVETICA);
-  } else {
-    face.Name = " " + chosen;
-    Fl::set_font(face.Index, face.Name.c_str());
-  }
-  face.Settled = true;
+  return chosen.empty() ? Fl::get_font(FL_HELVETICA) : " " + chosen;
 }
 
 }  // namespace
 
 TFltkFont ResolveFont(const TFont& font) {
-  auto [found, added] = Faces().try_emplace(font.Name);
-  if (added) {
-    found->second.Index = static_cast<Fl_Font>(FL_FREE_FONT + Faces().size() - 1);
-    Fl::set_font(found->second.Index, FL_HELVETICA);
-  }
-  return {found->second.Index, static_cast<Fl_Fontsize>(DisplayScale().Pixels(font.PixelHeight()))};
+  // The next free index, taken only by a family that has no face yet.
+  const auto next = static_cast<Fl_Font>(FL_FREE_FONT + Faces().size());
+  const TFace& face = Faces().try_emplace(font.Name, next).first->second;
+  return {face.Index, static_cast<Fl_Fontsize>(DisplayScale().Pixels(font.PixelHeight()))};
 }
 
 void SettleFonts() {
   for (auto& [family, face] : Faces())
-    if (!face.Settled) Settle(family, face);
+    if (!face.Settled()) face.Settle(FltkNameFor(family));
 }
 
 }  // namespace forms::fltk
